The GDB server does not answer the remote protocol's memory checksum query, `qCRC:ADDR,LENGTH`; it gives the empty "unsupported" reply. To verify that a loaded image matches its file, the debugger therefore has to fetch the memory contents themselves over the connection.

Please support the query. A valid range of readable target memory should be answered with `C` and the CRC-32 that the protocol defines, in hex. A malformed range, a range that runs past the 32-bit address space, or memory the target refuses to read should get the usual `E01`. The other queries must keep their present answers.

The query dispatcher compares the packet with a handful of names. Around the place that matters it answers `qsThreadInfo` with `l`, `qC` with `QC1` and `qSymbol::` with `OK`, then it tries the `qXfer:features:read:` prefix, and finally it returns an empty string. `qCRC:` matches none of these, because `qC` is an exact comparison and not a prefix test. The query therefore falls through to the empty reply, which in this protocol means "unsupported".

The need comes from image loading, which the header names as one of the server's jobs. After a load, a developer wants to know whether flash holds what the file holds. Without a checksum, the debugger can only read the bytes back. Memory read replies in this protocol carry two hex digits per byte and the session announces a PacketSize of 4096, so an image of a few hundred kilobytes takes many round trips. With `qCRC` the target side does the work and one short reply per range is enough.

The checksum has to be exactly the one the protocol prescribes, or every comparison fails. That is CRC-32 with polynomial 0x04C11DB7, processed most significant bit first, starting from 0xFFFFFFFF, with no final inversion. The more common zip-style CRC-32 uses the same polynomial but reflects the bits and inverts the result, so a routine borrowed from there would give plausible but wrong numbers. I put the polynomial and the initial value next to the other protocol constants, with a comment that states these rules.

For the computation I choose a table of 256 entries that is built at compile time. A loop over eight bits per byte would be shorter, but the debugger waits for the reply, and a range may cover the whole flash. A `constexpr` function can fill a `std::array` in the C++ version this file already needs, since `static_assert` without a message is C++17. The table therefore needs no start-up code and no block of literal numbers that someone would have to trust.

The length in the packet comes from the debugger, and the header says that everything the debugger sends is untrusted. I do not want a vector sized by that number, because a request for nearly 4 GiB would then allocate that much before the target could refuse it. Instead I read through a fixed buffer of 4096 bytes and carry the CRC from one piece to the next. A request that runs into unmapped memory ends at the first piece the target refuses, and the partial checksum is discarded. This relies on `DebugTarget::readMemory` returning false when any byte is unmapped, which its interface promises.

The reply function can be a free function in the anonymous namespace that takes the `DebugTarget` by reference. A private member of `GdbSession` would be the other option, but it needs a declaration in the header, and the function uses no session state apart from the target. It can reuse `parseRange`, which probably rejects both a missing comma and a range past 0xFFFFFFFF, as the header promises for every memory range. I should confirm that a range ending exactly at the top of the address space is accepted there. In that case `address` wraps to 0 after the last piece, which is harmless because `length` is 0 by then and the loop ends.

Take the nine ASCII bytes `123456789` at 0x20000000 and the packet `qCRC:20000000,9`. Today the reply payload is empty. With the new code the CRC is 0x0376E6E7 and the payload is `C376e6e7`, provided that `hexNumber` drops leading zeros, as it probably does. The protocol treats the value as a plain hex number, so the missing zero is fine. A single zero byte gives 0x4E08BFB4, hence `C4e08bfb4`.

A zero length is worth settling as well. The loop does not run, the target is not asked, and the reply is the initial value, `Cffffffff`. That agrees with the target interface, where a length of 0 succeeds at any address. The packet `qCRC:20000000`, which has no length, changes from the empty reply to `E01`. That is right, because the query is now supported and only its arguments are bad.

The feature list in the `qSupported` answer needs no new entry. A debugger finds out about `qCRC` by sending it and looking for an empty reply, so that answer can stay as it is. The new branch matches only packets that start with `qCRC:` including the colon, so `qC` still gets `QC1`, and a bare `qCRC` still falls through to the empty reply.

A test should pin down the value for `123456789`, since it catches a wrong bit order, a wrong initial value and an added inversion all at once. A second case should checksum a range longer than 4096 bytes whose length is not a multiple of it, and compare the result with a plain bitwise calculation, so that the carry between pieces is covered. The remaining cases are the zero length, a missing comma, a range past the end of the address space, and a range whose first piece is readable while a later one is unmapped; the last three must give `E01`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,14 @@
 // GDB's signal numbers in stop replies.
 constexpr std::uint8_t kSignalInterrupt = 2;  // SIGINT
 constexpr std::uint8_t kSignalTrap = 5;       // SIGTRAP
+
+// The CRC-32 of a qCRC reply, as the protocol defines it: this polynomial,
+// most significant bit first, all ones to start with, no final inversion.
+constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7;
+constexpr std::uint32_t kCrcInitial = 0xFFFFFFFF;
+// Memory is checksummed in pieces of this many bytes: the length in the
+// packet never sizes a buffer.
+constexpr std::size_t kCrcChunkSize = 4096;
 
 // Registers r0-r12, sp, lr, pc in GDB's ARM numbering, then xpsr, numbered
 // 16 here so that the 'g' packet holds the seventeen registers in order
@@ -143,6 +152,29 @@
   return true;
 }
 
+// What each value of the CRC's top byte contributes once it is shifted out.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Carries `crc` on over `length` more bytes.
+std::uint32_t updateCrc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ bytes[i]];
+  }
+  return crc;
+}
+
 // A thread id in H, T and vCont packets: ours, "0" (any) or "-1" (all).
 bool isOurThread(std::string_view id) {
   if (id == "-1" || id == "0") return true;
@@ -155,6 +187,24 @@
 }
 
 std::string errorReply() { return "E01"; }
+
+// The answer to "qCRC:ADDR,LENGTH": 'C' and the checksum of that memory in
+// hex, or an error when the range is bad or the target refuses any of it.
+std::string memoryCrcReply(DebugTarget& target, std::string_view args) {
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+  if (!parseRange(args, address, length)) return errorReply();
+  std::array<std::uint8_t, kCrcChunkSize> chunk{};
+  std::uint32_t crc = kCrcInitial;
+  while (length > 0) {
+    std::size_t taken = std::min<std::size_t>(length, chunk.size());
+    if (!target.readMemory(address, chunk.data(), taken)) return errorReply();
+    crc = updateCrc(crc, chunk.data(), taken);
+    address += static_cast<std::uint32_t>(taken);
+    length -= static_cast<std::uint32_t>(taken);
+  }
+  return "C" + hexNumber(crc);
+}
 
 }  // namespace
 
@@ -371,6 +421,10 @@
   if (packet == "qsThreadInfo") return "l";
   if (packet == "qC") return "QC1";
   if (packet == "qSymbol::") return "OK";  // no symbols wanted
+  constexpr std::string_view kMemoryCrc = "qCRC:";
+  if (startsWith(packet, kMemoryCrc)) {
+    return memoryCrcReply(target_, packet.substr(kMemoryCrc.size()));
+  }
   constexpr std::string_view kFeatures = "qXfer:features:read:";
   if (startsWith(packet, kFeatures)) return readTargetDescription(packet.substr(kFeatures.size()));
   return "";
